Saving a week model can damage what employees and day rows refer to. An employee of another model who is moved to this one and back off before saving loses the other model. If another workstation has renamed or deleted the model meanwhile, newly assigned employees get a name that no longer fits, and two workstations adding the same shift double its days.

Save should refuse with a warning in these cases and keep the edits pending. Moves that cancel out should not count, moving someone off must not clear a model assigned elsewhere, and a rename check that fails should stop the save.

The model is loaded and then edited for as long as the clerk takes until the next save or undo, while `Save` writes as if the database had stood still since the load. That matters most because employees refer to a model by its name in `MA_WMOD`, not by `WMOD_ID`. A wrong or outdated name therefore looks like an ordinary value, and no statement fails because of it. I want `Save` to write only what the clerk really changed, and only onto a model that still stands as it was loaded.

The first fault needs just one workstation. `Assign` sets `e.assigned` and then stores the wanted state in `m_assignments[e.id]`, even when the move merely takes back an earlier one. Suppose employee 7 belongs to "Nacht" and the clerk edits "Tag". `Assign({7}, true)` records true and `Assign({7}, false)` overwrites it with false, so an entry remains. `writeAssignments` then turns that false into an empty `QVariant` for `MA_ID` 7, and the reference to "Nacht" is gone, although the clerk has ended up where they began.

The entry should mean a difference from the stored state, not the last click. The condition above it already skips an employee who is in the wanted state, so every move that reaches the assignment flips the flag. An existing entry therefore means that this move leads back, and removing it is right; without an entry, the move is a new difference and is inserted. For employee 7, the second call empties the map, and the save leaves "Nacht" alone. `IsModified` probably reads the same map, so it should stop reporting a change there as well.

The second fault concerns moving somebody off. The present update has `MA_ID=` as its only condition. If employee 8 is on "Tag" when the model is loaded, another workstation moves them to "Nacht", and the clerk here moves them off "Tag", the save clears "Nacht". I add `MA_WMOD=` with the model's name for moves off the model. Employee 8 then keeps "Nacht", which still satisfies the clerk's wish that they leave "Tag". A refusal would only interrupt the work here, since the two intentions do not contradict each other.

The name in that condition has to be the one being saved. In the transaction, `writeRename` runs before `writeAssignments`, so employees of the old name already carry the new one when the moves are written. With a rename from "Tag" to "Tag neu", a condition on the old name would match nobody and leave the employee on the model. Moves onto the model keep the plain `MA_ID=` condition, because there the clerk has explicitly chosen this model over whatever the employee had.

The third fault is an outdated model name. Say another workstation renames "Tag" to "Tag neu", while the clerk here assigns employee 9 without touching the name. `weekValue` still returns "Tag", and `writeAssignments` writes "Tag" for employee 9, a name the model no longer has. A model deleted elsewhere is similar: the update of its row probably hits nothing without an error, and the assignments go through to a name without a model. Today the final `Load` would notice the deletion, but only after the commit.

So I read `WMOD_NAME` for the model's id at the start of the transaction and compare it with `m_storedName`. If no row comes back, the clerk gets the text `Load` already uses for a vanished model, which I move into `kModelGone` so that both places agree. If the name differs, the warning gives the loaded and the present name. The clerk has to undo and enter the changes again, because merging into a renamed model would mean guessing which name was meant.

The fourth fault is in the day rows. Two workstations load a model with shift 1, both add shift 2, and both save. Each inserts its own seven rows with new keys, so shift 2 ends up with fourteen rows and every weekday twice. The reverse case is a shift deleted elsewhere while days of it are edited here: those updates probably affect no row and report nothing, so the clerk's work vanishes silently.

Comparing keys catches both. After `m_days.writeHeld()` the database should hold exactly the rows in memory, so I collect `TM_ID` with `TM_SCHICHT` from `m_days` and strike out each id that the select returns. An id that only the database has is added instead. In the example of the doubled shift, the second save finds seven foreign rows of shift 2 and the warning names that shift. A plain row count would be shorter, but it would miss one row deleted and another added. A search for doubled weekdays would also block models that already contain some from earlier.

The check comes after the write because the rows as originally read are held privately by `TEditableRowModel`, and its public interface offers only the current ones. Both checks run inside `InOneTransaction`, whose false result rolls back the week row and day rows written by then. Running them in the same transaction also means that they look at a fresh state, since pending work is committed first. The edits should stay pending after the rollback, just as they must today when a later step such as `writeRename` fails.

I do not call `messages().warning` inside the lambda, because an open message box would keep the transaction and its locks alive until the clerk answers. The helpers fill `conflict`, and `Save` shows it after the rollback. An empty text together with a false result means that a statement failed, which the SQL operations have already reported, so no second message appears. `nameField` stays false for these conflicts, because the typed name is not at fault.

There is one more way to an inconsistent rename. `renameRefusal` relies on counts, and a failed `Ibcount` yields 0, which would look like no employees or no other periods and let the rename through. I compare `ErrorCount` before and after the call and stop if it has grown. `LastOk` would not do here: `renameRefusal` can return before any statement runs, for instance when the name is unchanged, and `LastOk` would then still describe an older operation and could block a later, harmless save.

Some limits remain deliberate. If two workstations change the same cell of a day row that both still have, the later save still wins, as it does now. A change committed elsewhere between the name check and our commit can also slip through, because the check takes no lock on the row. Closing these cases would need a version column or explicit locking, which is a change of the schema or of the locking behaviour and not of this class.

Tests can use two `TZeitmodellDaten` objects on one database. They should pin down that both adding shift 2 lets the first save succeed, refuses the second, keeps it modified and leaves seven rows of that shift. A rename through one object should make a save with a new assignment in the other fail and leave that employee's `MA_WMOD` untouched. Moving an employee of another model on and off again should leave the model unmodified and the reference intact, and a move off after a reassignment elsewhere should keep the new reference. Ordinary saves, including a rename combined with a move off, should work as before.

@@ -2,9 +2,11 @@
  * Keeps one week model in memory while it is edited: the week row, its day rows and the employees
  * moved to or off it. Load must come first; it reads the model and sets the id, date and stored
  * name the other methods work with. Edits are posted to two row models that hold them back, and
- * employee moves collect in m_assignments. Save checks the name, writes everything in one
- * transaction and loads again, while Undo just loads again. Employees refer to the model by its
- * name, so a rename has to update them too.
+ * employee moves collect in m_assignments, where a move and its way back cancel out. Save checks
+ * the name, writes everything in one transaction and loads again, while Undo just loads again.
+ * Employees refer to the model by its name, so a rename has to update them too. The transaction is
+ * rolled back when it finds that another workstation has deleted or renamed the model, or has added
+ * or deleted day rows of it, since the last Load.
  */
 #include "masterdata/zeitmodelldaten.h"
 
@@ -39,6 +41,75 @@
     std::sort(names.begin(), names.end(),
               [](const LookupEntry& a, const LookupEntry& b) { return a.value.toInt() < b.value.toInt(); });
     return names;
+}
+
+const QString kModelGone = QStringLiteral("Das Zeitmodell ist nicht mehr vorhanden: es wurde inzwischen an einem "
+                                          "anderen Arbeitsplatz gelöscht.");
+const QString kNotSaved = QStringLiteral("Ihre Änderungen wurden nicht gespeichert. Bitte machen Sie sie rückgängig "
+                                         "und geben Sie sie neu ein.");
+
+// Whether the week row still exists under the name it was loaded with. The employees are written
+// with that name, so saving onto a renamed or deleted model would leave them with a name that no
+// longer fits. When false, conflict holds the text for the clerk; it stays empty after a failed
+// select, which has been reported already.
+bool weekStandsAsLoaded(TSqlAccess& sql, int modelId, const QString& loadedName, QString& conflict)
+{
+    const int found = sql.IBSelect(QStringLiteral("SELECT WMOD_NAME FROM WOCHENMOD WHERE WMOD_ID = ?"), {modelId});
+    if (!sql.LastOk())
+        return false;
+    QString storedName;
+    if (found > 0) {
+        TQuery& q = sql.Query();
+        q.First();
+        storedName = q.FieldByName(QStringLiteral("WMOD_NAME")).toString();
+    }
+    sql.IBCloseSelect();
+    if (found <= 0)
+        conflict = kModelGone;
+    else if (storedName != loadedName)
+        conflict = QStringLiteral("Das Zeitmodell \"%1\" heißt inzwischen \"%2\": es wurde an einem anderen "
+                                  "Arbeitsplatz umbenannt.\n")
+                       .arg(loadedName, storedName)
+                   + kNotSaved;
+    return conflict.isEmpty();
+}
+
+// Whether the database holds exactly the day rows that are in memory. It is asked after the held
+// day rows are written, when both sides must agree; a difference comes from another workstation
+// that added or deleted days. The rows are compared by key, so weekdays that were doubled before
+// the load do not count as a difference. conflict is filled as in weekStandsAsLoaded.
+bool dayRowsAgree(TSqlAccess& sql, int modelId, const TEditableRowModel& days, QString& conflict)
+{
+    QMap<int, int> unmatched; // TM_ID -> TM_SCHICHT of the rows that only one side has
+    for (int row = 0; row < days.rowCount(); ++row)
+        unmatched.insert(days.value(row, QStringLiteral("TM_ID")).toInt(),
+                         days.value(row, QStringLiteral("TM_SCHICHT")).toInt());
+    const int found =
+        sql.IBSelect(QStringLiteral("SELECT TM_ID, TM_SCHICHT FROM TAGESMODELL WHERE WMOD_ID = ?"), {modelId});
+    if (!sql.LastOk())
+        return false;
+    if (found > 0) {
+        TQuery& q = sql.Query();
+        for (q.First(); !q.Eof(); q.Next()) {
+            const int id = q.FieldByName(QStringLiteral("TM_ID")).toInt();
+            if (unmatched.remove(id) == 0)
+                unmatched.insert(id, q.FieldByName(QStringLiteral("TM_SCHICHT")).toInt());
+        }
+    }
+    sql.IBCloseSelect();
+    if (unmatched.isEmpty())
+        return true;
+    QList<int> shifts = unmatched.values();
+    std::sort(shifts.begin(), shifts.end());
+    shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
+    QStringList numbers;
+    for (int shift : shifts)
+        numbers << QString::number(shift);
+    conflict = QStringLiteral("An einem anderen Arbeitsplatz wurden inzwischen Tage der Schicht(en) %1 angelegt oder "
+                              "gelöscht.\n")
+                   .arg(numbers.join(QStringLiteral(", ")))
+               + kNotSaved;
+    return false;
 }
 
 } // namespace
@@ -90,8 +161,7 @@
     if (!m_week.open())
         return false;
     if (m_week.rowCount() == 0) {
-        messages().warning(QStringLiteral("Das Zeitmodell ist nicht mehr vorhanden: es wurde inzwischen an einem "
-                                          "anderen Arbeitsplatz gelöscht."));
+        messages().warning(kModelGone);
         return false;
     }
     m_storedName = m_week.value(0, QStringLiteral("WMOD_NAME")).toString();
@@ -282,7 +352,11 @@
         if (!employeeIds.contains(e.id) || e.assigned == toModel)
             continue;
         e.assigned = toModel;
-        m_assignments[e.id] = toModel;
+        // Every move that gets here flips the state, so an employee who already has an entry is
+        // back at what is stored. The entry must go: writing it would clear the model that an
+        // employee had before being moved here and off again.
+        if (m_assignments.remove(e.id) == 0)
+            m_assignments.insert(e.id, toModel);
     }
 }
 
@@ -329,9 +403,15 @@
 {
     for (auto it = m_assignments.cbegin(); it != m_assignments.cend(); ++it) {
         // Takes the name being saved, not the stored one, so a rename and new assignments in the
-        // same save agree. An employee moved off the model gets NULL.
-        m_data.Sql.IBUpdate(QStringLiteral("MITARBEITER"), {QStringLiteral("MA_WMOD"), it.value() ? QVariant(name) : QVariant()},
-                            {QStringLiteral("MA_ID="), it.key()});
+        // same save agree. An employee moved off the model gets NULL, but only while still on it:
+        // a model assigned at another workstation in the meantime stays. writeRename has run
+        // before, so the employees of this model carry the name being saved here too.
+        const bool toModel = it.value();
+        QVariantList where{QStringLiteral("MA_ID="), it.key()};
+        if (!toModel)
+            where << QStringLiteral("MA_WMOD=") << name;
+        m_data.Sql.IBUpdate(QStringLiteral("MITARBEITER"),
+                            {QStringLiteral("MA_WMOD"), toModel ? QVariant(name) : QVariant()}, where);
         if (!m_data.Sql.LastOk())
             return false;
     }
@@ -339,8 +419,9 @@
 }
 
 // Posts open edits first, so that the name check sees the latest value and writeHeld has
-// everything to write. The checks run before the transaction, so a refusal leaves the database
-// untouched.
+// everything to write. The name checks run before the transaction; the checks against changes from
+// other workstations run inside it, and a conflict rolls it back. Either way a refusal leaves the
+// database untouched.
 bool TZeitmodellDaten::Save(bool* nameField)
 {
     // Cleared first, so that a failure with another cause does not look like a fault in the name.
@@ -353,8 +434,14 @@
     if (name.trimmed().isEmpty())
         refusal = QStringLiteral("Bitte geben Sie dem Zeitmodell einen Namen:\ndie Mitarbeiter werden ihm über den Namen "
                                  "zugeordnet.");
-    else
+    else {
+        // A failed count comes back as 0 and would let the rename pass. LastOk would not do here,
+        // as renameRefusal may return without running a statement.
+        const int errors = m_data.Sql.ErrorCount();
         refusal = renameRefusal(name);
+        if (m_data.Sql.ErrorCount() != errors)
+            return false;
+    }
     if (!refusal.isEmpty()) {
         messages().warning(refusal);
         if (nameField)
@@ -362,10 +449,18 @@
         return false;
     }
     // The chain stops at the first step that fails, and its false result makes the whole
-    // transaction count as failed.
+    // transaction count as failed. The day rows can be compared only once the held ones are written.
+    QString conflict;
     const bool written = InOneTransaction(m_data, [&] {
-        return m_week.writeHeld() && m_days.writeHeld() && writeRename(name) && writeAssignments(name);
+        return weekStandsAsLoaded(m_data.Sql, m_modelId, m_storedName, conflict) && m_week.writeHeld()
+               && m_days.writeHeld() && dayRowsAgree(m_data.Sql, m_modelId, m_days, conflict) && writeRename(name)
+               && writeAssignments(name);
     });
+    // Shown after the rollback, so that no transaction stays open while the clerk reads.
+    if (!conflict.isEmpty()) {
+        messages().warning(conflict);
+        return false;
+    }
     // Loading again brings the stored name up to date and empties m_assignments, so the next save
     // starts from what the database now holds.
     return written && Load(m_modelId, m_today);
